Opening and saving a class pass error texts along in several different ways. Some steps store the error in a named variable that outlives its check. The read-only branches spell out the same test-and-append each time. Saving fills in a result object piece by piece, so the outcome of an exit is spread over several statements. Make these error paths short and uniform, so that each exit of a save states its outcome and error together. Messages, their order, save outcomes and the conditions for refusing a save must stay exactly as they are.

The opening and saving steps of OpenClass mostly consist of calling a function that returns an error text and passing that text on. The text is empty when all went well. The present lines do this in three styles: a named variable followed by a separate if, a SettingsLoad whose error is tested and appended, and a result object that is changed before it is returned. None of them is wrong, but a reader has to check each one to see that it does the same simple thing.

The read-only branches show the repetition best. selectMid, readSmallSettings and open each call a load function, keep the SettingsLoad in a local called load, test load.error and append it to a list. Only the error is used, so the local and the if exist just to turn a possibly empty text into a list of zero or one messages. selectMid then does the same again with kindError from writeKindFile.

That conversion deserves one name, so I add a small function errorMessages in an anonymous namespace. It returns an empty QStringList for an empty error and a list with that one text otherwise. It needs no access to the class, so it can stay local to this source file and the header keeps its declarations. It takes the text rather than a SettingsLoad, because writeKindFile returns a plain QString and should go through the same function.

With it, the read-only branch of selectMid becomes a single return, and the read-write branch starts its list from the result of writeKindFile. The order matters here, because the user sees the messages in list order. The kind file's error still comes first and the messages of readSubCom are appended after it, since that line stays where it is.

Take selectMid on a writable class where writeKindFile returns "disk full" and readSubCom returns no messages. Today kindError is "disk full", the if appends it, and the result is a list with that one text. With the new lines errorMessages gives the same one-element list, and readSubCom adds nothing to it. If writeKindFile returns an empty text instead, both forms give an empty list, not a list holding an empty string. A caller that tests isEmpty() on the result depends on that difference.

In readSmallSettings and open the two access modes differ only in which function supplies the messages, so a conditional expression fits. It evaluates just the chosen operand, which is essential: a read-only class must not reach readMinCom or readPetCom, because those may create or repair files. Both operands are QStringList values, so no conversion is involved. In open I keep the += on r.notes, so the line still adds to whatever notes are there.

The temporary SettingsLoad is safe in these expressions. errorMessages takes its argument by const reference, and the temporary lives until the end of the full expression, by which time the text has been copied into the returned list. The load functions still fill pet, sub and min by reference during the call, exactly as they do when the result is stored in a local first.

For the errors that end open, I use an if with an initialiser. The method currently declares kindError and columnError, tests each on the next line, and leaves both in scope for the rest of the function. Moving the declaration into the condition limits the text to the check that needs it. The save code already checks writeFiles this way, so this extends a form the class uses and introduces no new one. The result of loadMaster stays a plain local, because its messages are still needed after its error check.

Saving has the most awkward form. masterSaveFiles creates a SaveResult, defines a lambda that captures it by reference, changes it and returns a copy, and in two other exits sets r.outcome by hand before returning r. To know what an exit reports, the reader has to know that nothing changed r earlier. SaveResult is a plain struct with the outcome first and the error second, so each exit can return both values in braces, and neither r nor the lambda is needed there.

I considered keeping the lambda and adding a second one for the nothing-to-save case. That would shorten the exits too, but it keeps the shared mutable result, which is the real source of the indirection. In open I do leave the calls to fail alone. Its result also carries the notes gathered on the way, so an error there has to be set on the existing object rather than returned in a fresh one.

The first refusal also hides two cases in one condition. It tests masterUnreadable || columnsUnreadable and then uses a conditional to choose the text. I test columnsUnreadable first and return columnReadError, and then let masterUnreadable and readOnly() share the exit with an empty error. The order is important: when several of these hold at once, the column error must still win.

Suppose both flags are true and columnReadError is "bad columns". The present lines enter the first if, the conditional picks columnReadError, and the result is Failed with "bad columns". The new lines return the same pair from the first check. With only masterUnreadable true, the present conditional picks QString(), and the new second check returns Failed with an empty text as well. With no unreadable file but a read-only class, both versions give Failed with an empty text before isOpen is looked at.

The other exits keep their positions. The class index path is still filled in before countMaxMline is consulted, so a table without codes leaves pet.classIndexPath set as it does today. The class index is still created only when it is missing, and its error still stops the save. saveMasterAndColumns returns Failed with written.error when writeFiles fails, and save1On is still cleared only after a successful write.

Callers need no change, since the signatures and result types are the same; the pairing store also goes through masterSaveFiles, so its outcomes matter beyond the master window. A test should pin down the exits of masterSaveFiles: both unreadable flags set, only the master unreadable, a read-only class, a class that is not open, and a table without codes, comparing outcome and error each time. For selectMid it should check that an error gives exactly one message and that success gives an empty list.

@@ -7,6 +7,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The messages of a step that reports at most one error: none when the error is empty.
+QStringList errorMessages(const QString& error)
+{
+    return error.isEmpty() ? QStringList() : QStringList{error};
+}
+
+} // namespace
 
 OpenClass::OpenClass(const DataRoot& dataRoot, Access how) : root(dataRoot), access(how) {}
 
@@ -57,16 +67,9 @@
 {
     pet.midClassIndex = qMax(0, index);
     pet.midClassName = name;
-    QStringList messages;
-    if (readOnly()) {
-        const SettingsLoad load = loadSubCom(root.subCom(pet.bigClassName, pet.midClassName), pet.dataVersion, sub);
-        if (!load.error.isEmpty())
-            messages.append(load.error);
-        return messages;
-    }
-    const QString kindError = writeKindFile(root.path(), pet, kindData);
-    if (!kindError.isEmpty())
-        messages.append(kindError);
+    if (readOnly())
+        return errorMessages(loadSubCom(root.subCom(pet.bigClassName, pet.midClassName), pet.dataVersion, sub).error);
+    QStringList messages = errorMessages(writeKindFile(root.path(), pet, kindData));
     messages += readSubCom(root.path(), pet, sub);
     return messages;
 }
@@ -94,14 +97,8 @@
 
 QStringList OpenClass::readSmallSettings()
 {
-    QStringList messages;
-    if (readOnly()) {
-        const SettingsLoad load = loadMinCom(root.minCom(names()), pet, sub, min);
-        if (!load.error.isEmpty())
-            messages.append(load.error);
-    } else {
-        messages = readMinCom(root.path(), pet, sub, min);
-    }
+    QStringList messages = readOnly() ? errorMessages(loadMinCom(root.minCom(names()), pet, sub, min).error)
+                                      : readMinCom(root.path(), pet, sub, min);
     if (flagAt(min.minFlags, flag_pos::pairDataLevel) < u'3')
         messages.append(QStringLiteral("データ変換のためペアリング記録を行って下さい。"));
     return messages;
@@ -160,19 +157,13 @@
     if (big < 0)
         return fail(QStringLiteral("大分類「") + names.big + QStringLiteral("」は有りません。"));
 
-    if (readOnly()) {
-        const SettingsLoad load = loadPetCom(root.petCom(), pet);
-        if (!load.error.isEmpty())
-            r.notes.append(load.error);
-    } else {
-        r.notes += readPetCom(root.path(), pet, QString(), 0);
-    }
+    r.notes += readOnly() ? errorMessages(loadPetCom(root.petCom(), pet).error)
+                          : readPetCom(root.path(), pet, QString(), 0);
     pet.midClassName = names.mid;
     pet.smallClassName = names.small;
 
-    const QString kindError = selectBig(big);
-    if (!kindError.isEmpty())
-        return fail(kindError);
+    if (const QString error = selectBig(big); !error.isEmpty())
+        return fail(error);
     const qsizetype midAt = kindData.midClassList.isEmpty() ? -1 : kindData.midNames.indexOf(names.mid);
     if (midAt < 0 || midAt >= kindData.midClassList.size())
         return fail(QStringLiteral("中分類「") + DataRoot::join(names.big, names.mid) +
@@ -190,9 +181,8 @@
     pet.smallClassName = sub.smallClassName;
     r.notes += readSmallSettings();
 
-    const QString columnError = readColumns(dpi);
-    if (!columnError.isEmpty())
-        return fail(columnError);
+    if (const QString error = readColumns(dpi); !error.isEmpty())
+        return fail(error);
     MasterStep step = loadMaster();
     if (!step.load.error.isEmpty())
         return fail(step.load.error);
@@ -211,42 +201,30 @@
     SaveResult r = masterSaveFiles(dataVersion, files);
     if (r.outcome != SaveResult::Saved)
         return r;
-    if (const safe_write::Result written = safe_write::writeFiles(files); !written) {
-        r.outcome = SaveResult::Failed;
-        r.error = written.error;
-        return r;
-    }
+    if (const safe_write::Result written = safe_write::writeFiles(files); !written)
+        return {SaveResult::Failed, written.error};
     save1On = 0;
     return r;
 }
 
 OpenClass::SaveResult OpenClass::masterSaveFiles(int dataVersion, QList<std::pair<QString, QByteArray>>& files)
 {
-    SaveResult r;
-    auto fail = [&r](const QString& error) {
-        r.outcome = SaveResult::Failed;
-        r.error = error;
-        return r;
-    };
-    if (masterUnreadable || columnsUnreadable) // never write over a file that could not be read
-        return fail(columnsUnreadable ? columnReadError : QString());
-    if (readOnly())
-        return fail(QString());
-    if (!isOpen) {
-        r.outcome = SaveResult::NothingToSave; // no small class is open: no file the table belongs to
-        return r;
-    }
+    // Never write over a file that could not be read, nor for a read-only class.
+    if (columnsUnreadable)
+        return {SaveResult::Failed, columnReadError};
+    if (masterUnreadable || readOnly())
+        return {SaveResult::Failed, QString()};
+    if (!isOpen)
+        return {SaveResult::NothingToSave, QString()}; // no small class is open: no file the table belongs to
     if (pet.classIndexPath.isEmpty())
         pet.classIndexPath = root.classIndex(pet.bigClassName, pet.midClassName);
-    if (countMaxMline(master, positions.wcod()) == 0) {
-        r.outcome = SaveResult::NothingToSave; // nothing is written, the column file neither
-        return r;
-    }
+    if (countMaxMline(master, positions.wcod()) == 0)
+        return {SaveResult::NothingToSave, QString()}; // nothing is written, the column file neither
     const QString indexPath = classIndexPath();
     if (!file_utils::exists(indexPath)) {
-        const QString error = createClassIndex(indexPath, midClassCode(), pet, min.dateMode, QDate::currentDate());
-        if (!error.isEmpty())
-            return fail(error);
+        if (const QString error = createClassIndex(indexPath, midClassCode(), pet, min.dateMode, QDate::currentDate());
+            !error.isEmpty())
+            return {SaveResult::Failed, error};
     }
     QString path = storedMasterPath();
     if (path.isEmpty() || !file_utils::exists(path)) {
@@ -257,6 +235,6 @@
     QDir().mkpath(QFileInfo(smallColumnFile()).absolutePath());
     if (const QString error = encodeMasterAndColumnFiles(path, master, smallColumnFile(), columns, dataVersion, files);
         !error.isEmpty())
-        return fail(error); // names a character the file cannot hold, so the user can correct it
-    return r;
-}
+        return {SaveResult::Failed, error}; // names a character the file cannot hold, so the user can correct it
+    return {SaveResult::Saved, QString()};
+}
